The database tests for moving a port cover one successful shape of move: renaming on, no tag held back, one month of history. Moving without renaming, a tag skipped because its new id is taken, and history spread over several months are not checked against stored data. Nor is a move retried after a failed one. The before-and-after comparison in the rollback test also ignores read expressions, so one left rewritten would go unnoticed. Please cover these cases. A mistake here silently detaches history or formulas from their tags.

The database test for a successful move describes one outcome. Its result is one merge, one rename, one bind and three text references, and the assertions after it expect tag_COM5_1_40002 wherever the renamed tag is mentioned, except in tag_history_extra, which is not a history table. That pins the renaming path well, but says nothing about the stored data when an id is meant to stay as it is.

That matters because build_move_plan takes a rename_ids flag, and the fixture's own plan helper passes its rename argument straight through. With the flag off, a duplicate tag is still merged, while the other tags only change port. In that mode move_tag_ids has to replace one id and leave another alone in the same tables, and a mistake there would attach history to the wrong tag.

For the move without renaming I expect one merge, no rename, two binds and one text reference. The remaining reference is the schedule target, which names the merged tag. The peakConfig text and the read expression name tag_COM3_1_40002, which keeps its id, so neither should count. The three references of the renaming case drop to one for that reason.

The stored ports make the difference concrete. With renaming on, the existing assertion expects pump_1@CH2,tag_COM5_1_40001@CH2,tag_COM5_1_40002@CH2. With renaming off, the same starting data should give pump_1@CH2,tag_COM3_1_40002@CH2,tag_COM5_1_40001@CH2. The tag that is bound carries the channel id CH2 while its own id still says COM3.

That combination deserves one more check. A stored port wins over the port found in the id, so after the move nothing belongs to COM3 any longer. A second plan for COM3 should therefore be empty, even with renaming requested. If the planner looked at the id first, it would pick tag_COM3_1_40002 up again, and the check would catch that.

The skip case starts from an extra tag called tag_COM5_1_40002 with type DI. It already owns the id that tag_COM3_1_40002 would receive, but it is a different kind of tag, so merging would be wrong. The planner should return Skip, and the move should leave the tag on COM3 while still merging the duplicate and binding pump_1. The result is one merge, no rename, one bind and one text reference.

After that move I build the plan again and expect exactly one entry, a Skip for tag_COM3_1_40002. This shows that the tag was really left behind, and that the other tags are finished. It also matches what an operator would probably see on trying the same port a second time.

The two new cases share most of their expectations: history, current values, the alarm row, both JSON texts and the read expression are identical. I put those checks into one fixture method instead of writing them out twice. The stored ports and the counts differ between the cases, so they stay in the tests themselves.

The existing test spells out its queries for tag ports, history and current values inline, and the new tests need the same three. I move them into small fixture helpers and let the existing test call them. The SQL text and the expected strings stay the same, so that test loses no strength. The history helper takes a table name, because the test with several months has to read two tables.

For several months I create tag_history_2024_02 with the same columns and primary key as a monthly table. At 2024-02-01 00:00:00 the surviving tag has value 6 and its duplicate has value 7, so the row with 7 must be dropped. One second later the renamed tag has value 8, and that row must move to tag_COM5_1_40002. I also check January in the same test, since a move that handled just the newest table would otherwise pass.

The rollback comparison has a separate gap. For each tag, snapshot joins the id and comm_port, but leaves read_expr out. Suppose a failed move rewrote the expression of tag_COM3_1_40002 and that write survived. The snapshot would contain tag_COM3_1_40002@COM3 both before and after, and the strings would compare equal.

With read_expr included, the same tag contributes tag_COM3_1_40002@COM3@tag_COM3_1_40002 * 2 + tag_COM3_1_400021. A surviving rewrite would put tag_COM5_1_40002 into that text and make the comparison fail. The column can be NULL, and in SQLite joining text with NULL gives NULL, which group_concat then drops. It therefore needs the same IFNULL treatment as comm_port, or tags without an expression would vanish from the snapshot.

The rollback test ends by checking that foreign keys are on and that no transaction is open. It does not show that a corrected move then works. The new retry test provokes the same clash with tag_com3_1_40002, deletes that tag, builds a fresh plan and expects the full result of one merge, one rename, one bind and three text references. I keep it separate because the rollback test still holds a pooled connection at its end, and the single-connection pool would make the next helper wait for it.

I leave one case out on purpose: a merged tag that has a current value while the surviving tag has none. The present assertions settle only the situation where both have one, so whether the lone value is carried over still has to be checked in the implementation. Everything I do assert follows from the documented plan kinds and from behaviour that the existing tests already pin.

@@ -220,7 +220,8 @@
   std::string snapshot() {
     std::string out;
     for (const char* sql :
-         {"SELECT group_concat(id || '@' || IFNULL(comm_port,''), ',') FROM (SELECT * FROM tags ORDER BY id)",
+         {"SELECT group_concat(id || '@' || IFNULL(comm_port,'') || '@' || IFNULL(read_expr,''), ',') "
+          "FROM (SELECT * FROM tags ORDER BY id)",
           "SELECT group_concat(time || tag_id || value, ',') FROM (SELECT * FROM tag_history_2024_01 ORDER BY 1, 2)",
           "SELECT group_concat(tag_id, ',') FROM alarm_history",
           "SELECT group_concat(tag_id || '=' || value, ',') FROM (SELECT * FROM tag_current ORDER BY 1)",
@@ -234,6 +235,34 @@
     return build_move_plan(*rows, "COM3", target_, rename);
   }
 
+  // The tags with their stored port, the rows of one history table and the current values, each as
+  // one comma-separated string in a fixed order.
+  std::string tag_ports() {
+    return text("SELECT group_concat(id || '@' || comm_port, ',') FROM (SELECT * FROM tags ORDER BY id)");
+  }
+  std::string history(const std::string& table) {
+    return text("SELECT group_concat(time || '|' || tag_id || '|' || CAST(value AS INT), ',') FROM (SELECT * FROM " +
+                table + " ORDER BY 1, 2)");
+  }
+  std::string current_values() {
+    return text("SELECT group_concat(tag_id || '=' || CAST(value AS INT), ',') FROM (SELECT * FROM tag_current "
+                "ORDER BY 1)");
+  }
+  // For a move whose only id change is the merge: the merged id is replaced everywhere, while
+  // tag_COM3_1_40002 keeps its history, alarm, current value and every text that names it.
+  void expect_only_merged_id_replaced() {
+    EXPECT_EQ(history("tag_history_2024_01"),
+              "2024-01-01 00:00:00|tag_COM3_1_40002|4,2024-01-01 00:00:00|tag_COM5_1_40001|1,"
+              "2024-01-01 00:00:01|tag_COM5_1_40001|3");
+    EXPECT_EQ(current_values(), "tag_COM3_1_40002=30,tag_COM5_1_40001=10");
+    EXPECT_EQ(text("SELECT tag_id FROM alarm_history"), "tag_COM3_1_40002");
+    EXPECT_EQ(text("SELECT value FROM configs WHERE key = 'peakConfig'"),
+              R"({"meter":"tag_COM3_1_40002","other":"tag_COM3_1_400021"})");
+    EXPECT_EQ(text("SELECT data FROM schedules"), R"({"targets":["tag_COM5_1_40001"]})");
+    EXPECT_EQ(text("SELECT read_expr FROM tags WHERE id = 'tag_COM3_1_40002'"),
+              "tag_COM3_1_40002 * 2 + tag_COM3_1_400021");
+  }
+
   std::filesystem::path dir_;
   std::optional<database::Pool> pool_;
   const RtuChannelTarget target_{"CH2", "COM5"};
@@ -249,26 +278,66 @@
   EXPECT_EQ(result->to_json(), json::parse(R"({"merged":1,"renamed":1,"bound":1,"textRefs":3})"));
 
   // Moved tags store the channel id CH2, not the port name COM5.
-  EXPECT_EQ(text("SELECT group_concat(id || '@' || comm_port, ',') FROM (SELECT * FROM tags ORDER BY id)"),
-            "pump_1@CH2,tag_COM5_1_40001@CH2,tag_COM5_1_40002@CH2");
+  EXPECT_EQ(tag_ports(), "pump_1@CH2,tag_COM5_1_40001@CH2,tag_COM5_1_40002@CH2");
   // The merged tag's row at an existing time is dropped, the other re-keyed.
-  EXPECT_EQ(text("SELECT group_concat(time || '|' || tag_id || '|' || CAST(value AS INT), ',') FROM "
-                 "(SELECT * FROM tag_history_2024_01 ORDER BY 1, 2)"),
+  EXPECT_EQ(history("tag_history_2024_01"),
             "2024-01-01 00:00:00|tag_COM5_1_40001|1,2024-01-01 00:00:00|tag_COM5_1_40002|4,"
             "2024-01-01 00:00:01|tag_COM5_1_40001|3");
   EXPECT_EQ(text("SELECT tag_id FROM tag_history_extra"), "tag_COM3_1_40002");  // not a history table shape
   EXPECT_EQ(text("SELECT tag_id FROM alarm_history"), "tag_COM5_1_40002");
   // The merged tag's current value of 20 is dropped, because the surviving tag already has its own
   // value of 10.
-  EXPECT_EQ(text("SELECT group_concat(tag_id || '=' || CAST(value AS INT), ',') FROM (SELECT * FROM tag_current "
-                 "ORDER BY 1)"),
-            "tag_COM5_1_40001=10,tag_COM5_1_40002=30");
+  EXPECT_EQ(current_values(), "tag_COM5_1_40001=10,tag_COM5_1_40002=30");
   EXPECT_EQ(text("SELECT value FROM configs WHERE key = 'peakConfig'"),
             R"({"meter":"tag_COM5_1_40002","other":"tag_COM3_1_400021"})");
   EXPECT_EQ(text("SELECT data FROM schedules"), R"({"targets":["tag_COM5_1_40001"]})");
   EXPECT_EQ(text("SELECT read_expr FROM tags WHERE id = 'tag_COM5_1_40002'"),
             "tag_COM5_1_40002 * 2 + tag_COM3_1_400021");
   EXPECT_EQ(text("PRAGMA foreign_keys"), "1");
+}
+
+TEST_F(PortMoveDb, WithoutRenamingOnlyTheMergeChangesAnId) {
+  auto result = move_tag_ids(*pool_, plan(false), target_);
+  ASSERT_TRUE(result) << result.error();
+  // The one text reference is the schedule target, which names the merged tag.
+  EXPECT_EQ(result->to_json(), json::parse(R"({"merged":1,"renamed":0,"bound":2,"textRefs":1})"));
+  EXPECT_EQ(tag_ports(), "pump_1@CH2,tag_COM3_1_40002@CH2,tag_COM5_1_40001@CH2");
+  expect_only_merged_id_replaced();
+  // The stored channel wins over the COM3 still in the id, so a later plan finds nothing to move.
+  EXPECT_TRUE(plan(true).empty());
+}
+
+TEST_F(PortMoveDb, SkippedTagStaysOnItsPort) {
+  // The new id of tag_COM3_1_40002 already belongs to a tag of another type.
+  exec("INSERT INTO tags (id, profile, name, type, address, comm_port) VALUES "
+       "('tag_COM5_1_40002', 'default', 'taken', 'DI', '40002', 'CH2')");
+  auto result = move_tag_ids(*pool_, plan(true), target_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->to_json(), json::parse(R"({"merged":1,"renamed":0,"bound":1,"textRefs":1})"));
+  EXPECT_EQ(tag_ports(), "pump_1@CH2,tag_COM3_1_40002@COM3,tag_COM5_1_40001@CH2,tag_COM5_1_40002@CH2");
+  expect_only_merged_id_replaced();
+  // Only the skipped tag is left for a second attempt.
+  auto left = plan(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, PortMoveKind::Skip);
+  EXPECT_EQ(left[0].id, "tag_COM3_1_40002");
+}
+
+TEST_F(PortMoveDb, MovesHistoryOfEachMonth) {
+  exec(R"(
+    CREATE TABLE tag_history_2024_02 (time DATETIME NOT NULL, tag_id VARCHAR NOT NULL, value FLOAT,
+      quality INTEGER DEFAULT 192, PRIMARY KEY (time, tag_id));
+    INSERT INTO tag_history_2024_02 (time, tag_id, value) VALUES
+      ('2024-02-01 00:00:00', 'tag_COM5_1_40001', 6), ('2024-02-01 00:00:00', 'tag_COM3_1_40001', 7),
+      ('2024-02-01 00:00:01', 'tag_COM3_1_40002', 8);
+  )");
+  auto result = move_tag_ids(*pool_, plan(true), target_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(history("tag_history_2024_01"),
+            "2024-01-01 00:00:00|tag_COM5_1_40001|1,2024-01-01 00:00:00|tag_COM5_1_40002|4,"
+            "2024-01-01 00:00:01|tag_COM5_1_40001|3");
+  EXPECT_EQ(history("tag_history_2024_02"),
+            "2024-02-01 00:00:00|tag_COM5_1_40001|6,2024-02-01 00:00:01|tag_COM5_1_40002|8");
 }
 
 // The planner finds no existing tag_COM5_1_40002, so it plans both renames, and the clash appears
@@ -289,3 +358,16 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE((*c)->in_transaction());
 }
+
+// A failed move leaves the pool usable: once the clashing tag is gone, a fresh plan goes through.
+TEST_F(PortMoveDb, MoveSucceedsAfterTheClashIsRemoved) {
+  exec("INSERT INTO tags (id, profile, name, type, address, comm_port) VALUES "
+       "('tag_com3_1_40002', 'default', 'twin', 'DI', '7', 'COM3')");
+  auto failed = move_tag_ids(*pool_, plan(true), target_);
+  ASSERT_FALSE(failed);
+  exec("DELETE FROM tags WHERE id = 'tag_com3_1_40002'");
+  auto result = move_tag_ids(*pool_, plan(true), target_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->to_json(), json::parse(R"({"merged":1,"renamed":1,"bound":1,"textRefs":3})"));
+  EXPECT_EQ(tag_ports(), "pump_1@CH2,tag_COM5_1_40001@CH2,tag_COM5_1_40002@CH2");
+}
